`name_to_text` promises UTF-8 text in which ill-formed sequences become U+FFFD, plus a flag telling whether the bytes were well-formed. When an ICU conversion fails, which very long non-ASCII input can cause, the promise is broken. The raw bytes come back as the text, ill-formed sequences included, and the flag says invalid even if the input was well-formed.

The text should be well-formed UTF-8 and the flag should describe the input, whatever its length. Callers fold, join and store this text as UTF-8. Results for names that convert correctly today must stay the same.

`convert_with_substitution` takes the bytes through two ICU calls, `u_strFromUTF8WithSub` into a UTF-16 buffer and `u_strToUTF8` back out. After each call it checks `U_FAILURE(status)` and, on failure, returns `{std::string(bytes), false}`. That return value is wrong in both members. The text is the untouched input, so any ill-formed sequence in it survives, although substituting those sequences is the whole point of the function. The `false` is a guess, because a failed status says nothing about whether the bytes were well-formed.

The failure comes from sizes. ICU takes lengths and capacities as `std::int32_t`, and the second buffer is sized at `wide_length * 3 + 1`. Once `wide_length` exceeds 715,827,882, that size no longer fits, the cast gives a negative capacity, and ICU rejects it as an illegal argument. The input itself can still be far below the 32-bit limit at that point. No ordinary file name is that long, so this is a gap in the contract rather than something I expect to see daily. Still, the fallback is the one branch that breaks what the function promises, and callers do not check for it: the name ordering case-folds the text directly, and the folder scan joins it onto paths.

Patching the fallback alone does not appeal to me. It would need its own way of substituting ill-formed bytes, and that would be a second converter beside the first, used only when the first gives up. Sizing the output buffer more tightly would raise the threshold but leave both failure branches in place. The detour through UTF-16 is what creates the buffers, the capacities and the status codes, and the result does not need it: a well-formed character should come out as exactly the bytes that went in.

So I read the input directly with ICU's `U8_NEXT`, which reports an ill-formed sequence through a negative code point and has no status to fail with. Well-formed characters are copied as they stand, and each ill-formed subpart appends the three bytes of U+FFFD and sets `valid` to false. Writing my own decoder would also avoid the buffers, but then the rules for overlong forms, surrogates and truncated sequences would be mine to get right, while ICU already has them.

`U8_NEXT` also works with 32-bit offsets, so handing it the whole input would bring the size limit back. I give it a window of at most `U8_MAX_LENGTH` bytes, which is four, starting at the current position. No UTF-8 character is longer than that, so the window never cuts a sequence that the full input would complete. The position in the input itself is a `std::size_t`.

For normal names nothing changes. The bytes `caf\xC3\xA9` give the same five bytes and `valid` true under both versions, and `a\xFF` gives `a\xEF\xBF\xBD` and false. The difference shows with 720,000,000 bytes of ASCII ending in `\xC3\xA9`. Today `wide_length` is 719,999,999, the text buffer would be 2,159,999,998 bytes, the capacity turns negative, and well-formed input is returned with `valid` false. With the direct reading it comes back unchanged with `valid` true. If the same length ends in `\xFF` instead, today's text still contains that byte, while the new text ends in U+FFFD and `valid` is false.

A few edge cases deserve care. A truncated sequence such as `\xE2\x82` at the end should give one U+FFFD, as the present comment about maximal subparts says, and current ICU releases treat it that way in `U8_NEXT` too. A U+FFFD already encoded in the input decodes to a non-negative code point, so the name stays valid. A NUL byte decodes to zero, which is also not negative, so it is copied like any other character.

Tests should pin those small cases: a valid accented name, a lone `\xFF`, a truncated sequence followed by ASCII, an encoded U+FFFD and an embedded NUL. The huge input is probably too costly for a routine test. Besides the function, the opening comment's remark about going to UTF-16 and back becomes false and needs new wording, and the includes shift from `<unicode/ustring.h>` to `<unicode/utf8.h>`, with `<vector>` no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Names come in as raw bytes, and the functions differ in what they make of ill-formed UTF-8:
  * name_to_text substitutes and reports it, last_path_component_text gives an empty text, and
- * is_dot_name answers false. Plain ASCII skips ICU; other names go to UTF-16 and back.
+ * is_dot_name answers false. Plain ASCII skips ICU; other names are read character by character,
+ * and their well-formed characters keep their bytes.
  */
 #include "db/folder_names.hpp"
 
@@ -10,9 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace quillory::db {
 
@@ -23,33 +23,30 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts through UTF-16 with ICU, which substitutes U+FFFD for each maximal ill-formed subpart.
+// Copies each well-formed character as it stands and writes U+FFFD for each maximal ill-formed
+// subpart. U8_NEXT has no failure status, so the text is UTF-8 whatever the length of the input.
 NameText convert_with_substitution(std::string_view bytes) {
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    // One UTF-8 byte yields at most one UTF-16 unit, so the byte count is enough; the extra unit
-    // holds the terminator.
-    std::vector<UChar> wide(bytes.size() + 1);
-    std::int32_t wide_length = 0;
-    std::int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length,
-                         bytes.data(), length, 0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status)) {
-        return {std::string(bytes), false};
+    NameText converted;
+    converted.text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // U8_NEXT counts in 32 bits, so it gets no more bytes than the longest character takes.
+        const std::string_view window = bytes.substr(position, U8_MAX_LENGTH);
+        const auto* units = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        std::int32_t used = 0;
+        UChar32 character = 0;
+        U8_NEXT(units, used, length, character);
+        if (character < 0) {
+            converted.text.append("\xEF\xBF\xBD");
+            converted.valid = false;
+        } else {
+            // A U+FFFD already encoded in the input also comes here, so such a name stays valid.
+            converted.text.append(window.substr(0, static_cast<std::size_t>(used)));
+        }
+        position += static_cast<std::size_t>(used);
     }
-    // A UTF-16 unit needs at most three bytes, and a surrogate pair needs four of its six. The
-    // text can outgrow the input: a lone byte 0xFF becomes the three bytes of U+FFFD.
-    std::string text(static_cast<std::size_t>(wide_length) * 3 + 1, '\0');
-    std::int32_t text_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), static_cast<std::int32_t>(text.size()), &text_length, wide.data(),
-                wide_length, &status);
-    if (U_FAILURE(status)) {
-        return {std::string(bytes), false};
-    }
-    text.resize(static_cast<std::size_t>(text_length));
-    // A U+FFFD already encoded in the input is not a substitution, so such a name stays valid.
-    return {std::move(text), substitutions == 0};
+    return converted;
 }
 
 }  // namespace
